The memory bench states a goal in its header comment but leaves the judging to whoever reads the figures. It exits with 0 whatever happened, and it prints only the first reader's outcome, so a different result for another reader goes unseen. We want the bench to say for each part of the goal whether it was met, to exit with 1 if any part was missed, and to show how all the readers ended. The starting figure should also not count freed memory left over from building the files, because that can hide growth.

The header comment names a goal: the bomb is refused at a lower peak than the real template needs, and resident memory returns to within a few MB of its start. Nothing in the program checks this. Measure returns void, main calls it twice and then returns 0. A script that runs the bench learns nothing from the exit status, and a person has to compare two long lines of figures by hand.

The outcome line has a second gap. Each thread writes its own outcome[i], but the printf takes outcome[0] only. Suppose four readers run on the default 50000 questions, readers 0, 1 and 3 succeed, and reader 2 gets a SiteError. Today the bench prints "50000 questions" and exits with 0. That can really happen, because ReaderLimits has a turnWaitMs of 20000, so a reader that waits too long for its turn is probably refused. Its peak then describes three readings while the line says "4 at once".

I let Measure return a CaseResult and put the judging in a separate Judge function, because one part of the goal compares the two cases and can't be decided inside either. Parsing the printed text afterwards would be fragile, and checking only inside Measure would miss the peak comparison. CaseResult therefore holds the raw values: before, peak, settled, whether the peak was reset, and one count per reader.

The counts are a vector of int with kRefused, which is -1, as the starting value. Each thread writes its own element, which is safe without a lock, just as it already is for the outcome strings. A vector of bool would not be safe here, since neighbouring flags share storage. The count also says more than a flag: a reading that silently dropped half the rows would look cheap in memory, so the real template must give exactly the number of questions that was asked for. I expect every generated row to become a question, because each one has a unique title, but the first run should confirm that.

For the outcome text I tally equal strings in a std::map and print each with its number of readers. The example above then prints "3 of 4: 50000 questions" and "1 of 4:" followed by the refusal's message, and the part of the goal about the real template reads MISSED. When all four agree there is still a single outcome line, now with "4 of 4:" in front.

The peak needs care. Writing 5 to /proc/self/clear_refs restarts VmHWM, but the present line ignores whether that write succeeded. If it fails, VmHWM keeps the highest value of the whole process, which probably comes from building the 30 million elements, and both cases could then report the same peak. I flush the stream and keep its state in peakReset. Without a reset, the bench says so under the case, and the peak comparison counts as missed. A figure that can't be trusted shouldn't pass. For the same reason the checks require positive values: StatusMb ends with return -1 when it finds no field, and two values of -1 would otherwise differ by 0 and look like perfect recovery.

The starting figure has a weakness of its own. main frees large strings just before the first case, and whatever the heap still holds of them counts in before. Measure calls ReturnFreeMemory only at the end, so such leftovers disappear there and can cancel out real growth. I call ReturnFreeMemory first in Measure, ahead of both the reset and the first VmRSS reading. The printed "RSS before" can therefore come out lower than it does today, which is intended.

"A few MB" has to become a number if a program is to judge it. I choose 8 as kSettledMb and state it in the header comment. It leaves some room for thread stacks and for library pages touched for the first time. With made-up figures, a case that starts at 40 MB and settles at 43 MB has grown by 3 MB and passes, while one that settles at 52 MB has grown by 12 MB and is missed. Today both would exit with 0. Whether 8 suits the usual machine still has to be checked by running it, and memory below the start passes as well.

Judge prints all five parts even after a miss, because a bad peak and a bad recovery point to different causes. That is why it combines them with &= and not with &&, which would skip the later calls. The peak comparison is strict: if both cases peak at 400 MB, the bomb isn't lower and the part is missed. I compare absolute peaks because those are what the goal speaks of and what the line prints.

The question count can be given on the command line, and a very small template may well need less memory than refusing the bomb does. Lowering the bar for that would empty the goal, so the header comment says that it is set for the default sizes. The checks worth making by hand are a default run, which should show every part as met and exit with 0, and a run with a handful of questions, which probably misses the peak comparison and must then exit with 1.

@@ -1,8 +1,11 @@
 // Memory of template readings, as the site meets them: a real template of many questions and
 // a small .xlsx whose sheet holds millions of empty elements, each read by several requests
 // at once. Printed per case: resident memory before, its peak during, and after the readings
-// ended, in MB, and the time. Goal: the bomb refused at a lower peak than the real template
-// needs, and after each case the resident memory back within a few MB of where it started.
+// ended, in MB, the time, and how the readers ended. Goal: the real template read whole by
+// every reader, the bomb refused to every reader at a lower peak than the real template needs,
+// and after each case the resident memory back within 8 MB of where it started. Each part is
+// printed as met or MISSED; the exit status is 1 when one is missed. The goal is set for the
+// default sizes: a template of few questions may need less memory than the bomb.
 //
 //   SiteTemplateMemory_bench [questions, default 50000] [readers at once, default 4]
 #include "common/SystemInfo.h"
@@ -10,11 +13,13 @@
 #include "site/core/SiteError.h"
 #include "tests/site/OfficeFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +39,34 @@
     return -1;
 }
 
-void Measure(const char* name, const std::string& bytes, int readers) {
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-    const double before = StatusMb("VmRSS");
+constexpr int kRefused = -1;       // in place of a question count
+constexpr double kSettledMb = 8;   // growth of resident memory that a case may leave behind
+
+// What one case showed, memory in MB.
+struct CaseResult {
+    double before = 0, peak = 0;
+    double settled = 0;      // after the results' memory went back
+    bool peakReset = false;  // the peak is this case's own, not an earlier one
+    std::vector<int> counts; // per reader: questions read, or kRefused
+};
+
+CaseResult Measure(const char* name, const std::string& bytes, int readers) {
+    CaseResult result;
+    result.counts.assign(readers, kRefused);
+    th::ReturnFreeMemory(); // what building the files left must not count as the start
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // the peak starts again from here
+    result.peakReset = clearRefs.good();
+    result.before = StatusMb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     std::vector<std::string> outcome(readers);
     for (int i = 0; i < readers; ++i)
         threads.emplace_back([&, i] {
             try {
-                outcome[i] =
-                    std::to_string(site::ReadQuestionTemplate(bytes, "t.xlsx").questions.size()) +
-                    " questions";
+                const size_t n = site::ReadQuestionTemplate(bytes, "t.xlsx").questions.size();
+                result.counts[i] = static_cast<int>(n);
+                outcome[i] = std::to_string(n) + " questions";
             } catch (const site::SiteError& e) {
                 outcome[i] = e.what();
             }
@@ -54,14 +75,50 @@
         t.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double peak = StatusMb("VmHWM"), after = StatusMb("VmRSS");
+    result.peak = StatusMb("VmHWM");
+    const double after = StatusMb("VmRSS");
     // What the results' own frees left in the heap, handed back as the site does after an
     // answer is built.
     th::ReturnFreeMemory();
+    result.settled = StatusMb("VmRSS");
     std::printf("%-28s %7.1f KB file, %d at once: RSS before %6.1f MB, peak %6.1f MB, after "
-                "%6.1f MB, after the results' memory went back %6.1f MB, %5.2f s\n    %s\n",
-                name, bytes.size() / 1024.0, readers, before, peak, after, StatusMb("VmRSS"),
-                seconds, outcome[0].c_str());
+                "%6.1f MB, after the results' memory went back %6.1f MB, %5.2f s\n",
+                name, bytes.size() / 1024.0, readers, result.before, result.peak, after,
+                result.settled, seconds);
+    if (!result.peakReset)
+        std::printf("    the peak could not be reset and may be an earlier one\n");
+    std::map<std::string, int> tally;
+    for (const auto& o : outcome)
+        ++tally[o];
+    for (const auto& [text, n] : tally)
+        std::printf("    %d of %d: %s\n", n, readers, text.c_str());
+    return result;
+}
+
+// Prints whether one part of the goal holds and passes the answer on.
+bool Goal(const char* text, bool met) {
+    std::printf("%-6s %s\n", met ? "met" : "MISSED", text);
+    return met;
+}
+
+bool AllGave(const CaseResult& c, int count) {
+    return std::all_of(c.counts.begin(), c.counts.end(), [&](int n) { return n == count; });
+}
+
+bool Settled(const CaseResult& c) {
+    return c.before > 0 && c.settled > 0 && c.settled - c.before <= kSettledMb;
+}
+
+// The goal from the top of this file. Every part is printed, also after a miss; a figure that
+// could not be taken counts as a miss.
+bool Judge(const CaseResult& real, const CaseResult& bomb, int questions) {
+    bool met = Goal("real template read whole by every reader", AllGave(real, questions));
+    met &= Goal("bomb refused to every reader", AllGave(bomb, kRefused));
+    met &= Goal("bomb's peak below the real template's",
+                real.peakReset && bomb.peakReset && bomb.peak > 0 && bomb.peak < real.peak);
+    met &= Goal("memory back after the real template", Settled(real));
+    met &= Goal("memory back after the bomb", Settled(bomb));
+    return met;
 }
 
 } // namespace
@@ -83,7 +140,7 @@
     empties.shrink_to_fit();
     rows.clear();
     rows.shrink_to_fit();
-    Measure("real template", real, readers);
-    Measure("30 million empty elements", bomb, readers);
-    return 0;
+    const CaseResult realCase = Measure("real template", real, readers);
+    const CaseResult bombCase = Measure("30 million empty elements", bomb, readers);
+    return Judge(realCase, bombCase, questions) ? 0 : 1;
 }
